Sounds that are preloaded before the audio output is chosen should still be cached afterwards. Today, installing a backend that needs samples, such as the device output, empties the whole clip cache. Earlier preloads are lost without a word, and the first play of each sound reads and decodes its file again, which can delay the sound. After such a switch, cached sounds should be ready to play. Clips that already carry samples should stay as they are. The switch may take longer for this. A sound that can no longer be read or decoded should log an error and leave the cache.

When `setBackend` installs a backend whose `needsSamples()` is true, it calls `cache_.clear()`. The comment there gives the reason: clips decoded for their length only cannot feed a device. That reason is sound, but the remedy is too broad. It throws away the knowledge of which sounds the game wanted ready, and no log line says so.

The order of calls that triggers this is an ordinary one. An engine starts on the null backend, so a game that calls `preload` during its setup and then `useBackend("device")` gets length-only clips first and an empty cache afterwards. Each `preload` returned true, yet the first `play` of each sound goes back through `clipFor`, misses the cache, and reads and decodes the file at the moment the sound should start. The class description also says that clips are cached until uncached, and a change of output is not an uncache.

Take a mono file of one second at 44100 Hz, preloaded on the null backend. Its clip has `frames` 44100, `sampleRate` 44100 and an empty `samples` vector. After a backend that needs samples is installed, the present code leaves `cache_` without this entry, so `isCached` gives false. With the new code the entry remains under the same key, `samples` holds 44100 values, and the next `play` finds the clip at the lookup in `clipFor`.

The cache can also hold clips that already have samples, for example when one backend that needs samples replaces another, or when a game goes from the device to null and back. `clear()` drops those as well, although they could be played as they are. I test each clip with `lacksSamples` and decode again only where it answers yes. With one complete clip and one length-only clip in the cache, the present code drops both, while the new code reads a single file. One consequence is that a complete clip is not refreshed from disk by a switch, so a caller who wants a changed file picked up uses `uncache` first.

I considered repairing clips lazily instead, by having `clipFor` notice a cached clip without samples and decode it then. That is less code, but it puts the read and the decoding back at the first play, which is the delay that `preload` exists to avoid. It would also leave entries in the cache that count as cached but cannot be played by the present backend. Another route is to always keep samples, even on the null backend, but then headless runs would hold sample data that nothing plays. Doing the work in `setBackend` places the cost at a moment the caller chose.

That cost is real: the switch now blocks while the length-only clips are read and decoded, and their samples take memory from then on. This is the same work and memory the game would have spent had it preloaded after choosing the output. The cache does not record whether an entry came from `preload` or from a play, so sounds merely played on the null backend are decoded again too. A game that does not want that can call `uncacheAll` before the switch, and then there is nothing to decode.

Both `clipFor` and the switch need the same steps: read the bytes, decode them, set `path` to the key. I move those steps into a free function, `loadClip`, in the anonymous namespace, which needs no new declaration in the class. It takes the name for the log separately from the key, so `clipFor` still reports the path the caller passed. The switch has only the key, so its errors name the key. `clipFor` still passes `backend_->needsSamples()` and still stores nothing after a failure.

A file may have vanished or become unreadable between the preload and the switch. In that case `loadClip` logs the error and returns null, and `fillSamples` erases the entry, so no null pointer stays in the map. A later request for that sound misses the cache and tries the file again, just as after any failed load. The loop takes the iterator that `erase` returns, so removing an entry in the middle of the walk is safe.

A sound with zero frames needs care, because its `samples` vector is empty even after a full decode. `lacksSamples` therefore also requires `frames > 0`, and such a clip stays as it is instead of being read at each switch. Replacing a clip's pointer disturbs no voice of the engine either, since `stopAll()` runs before the new backend is installed. When the null backend is installed, `needsSamples()` is false and the cache is left alone, as it is now.

A test should use a small fake backend that returns true from `needsSamples()` and keeps the clip given to `startVoice`. It should preload on null, install the fake, expect `isCached` to be true, then play and expect non-empty samples. A second case deletes the file between preload and switch and expects `isCached` to be false. A third installs a second fake and checks, through a counting read delegate, that a complete clip causes no further read.

@@ -3,7 +3,8 @@
  * gets a clip from the cache or the file, starts a backend voice and records it in voices_ under a
  * new id; the other calls look up that id and pass changes on. Each tick reaches update, which
  * advances the clock, runs the backend, removes ended voices and then calls their callbacks. An id
- * missing from voices_ is no error: its sound has ended or never started.
+ * missing from voices_ is no error: its sound has ended or never started. The cache outlasts a
+ * change of backend: clips without samples are decoded again when the new backend needs them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +27,36 @@
 }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 const std::string kEmpty;
+
+// Reads and decodes the file behind a cache key. Null when that fails, with an error logged that
+// names nameForLog.
+std::shared_ptr<const AudioClip> loadClip(const std::string& key, const std::string& nameForLog, bool keepSamples) {
+    Bytes data;
+    if (!FileUtils::getInstance().getDataFromFile(key, data)) {
+        logError("audio: cannot read %s", nameForLog.c_str());
+        return nullptr;
+    }
+    auto clip = std::make_shared<AudioClip>();
+    if (!decodeAudio(data.data(), data.size(), nameForLog, keepSamples, *clip)) return nullptr;
+    clip->path = key;
+    return clip;
+}
+
+// Whether a clip was decoded for its length only. A clip of no frames has no samples to lack.
+bool lacksSamples(const AudioClip& clip) { return clip.frames > 0 && clip.samples.empty(); }
+
+// Decodes the length-only clips of a cache again, this time with their samples. A clip whose file
+// no longer loads leaves the cache, so the next request for it tries the file again.
+void fillSamples(std::map<std::string, std::shared_ptr<const AudioClip>>& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (lacksSamples(*it->second)) it->second = loadClip(it->first, it->first, true);
+        if (it->second) {
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -61,8 +92,9 @@
     // unknown from here on.
     stopAll();
     backend_ = backend ? std::move(backend) : std::unique_ptr<AudioBackend>(new NullAudioBackend());
-    // Clips decoded for their length only cannot feed a device.
-    if (backend_->needsSamples()) cache_.clear();
+    // Clips decoded for their length only cannot feed a device. They get their samples here, so the
+    // cost falls on the switch and not on the first play of each sound.
+    if (backend_->needsSamples()) fillSamples(cache_);
 }
 
 bool AudioEngine::useBackend(const std::string& name) {
@@ -100,16 +132,10 @@
     std::string key = cacheKey(path);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
-    Bytes data;
-    if (!FileUtils::getInstance().getDataFromFile(key, data)) {
-        logError("audio: cannot read %s", path.c_str());
-        return nullptr;
-    }
-    auto clip = std::make_shared<AudioClip>();
-    // Samples are kept only if the present backend needs them. A failure is not cached, so the
-    // next request reads the file again.
-    if (!decodeAudio(data.data(), data.size(), path, backend_->needsSamples(), *clip)) return nullptr;
-    clip->path = key;
+    // Samples are kept only if the present backend needs them; setBackend adds them when a later
+    // backend does. A failure is not cached, so the next request reads the file again.
+    auto clip = loadClip(key, path, backend_->needsSamples());
+    if (!clip) return nullptr;
     cache_[key] = clip;
     return clip;
 }
@@ -282,6 +308,7 @@
     if (it != voices_.end()) it->second.onFinish = std::move(callback);
 }
 
+// May come before the output is chosen: setBackend keeps the clip and adds samples if they are needed.
 bool AudioEngine::preload(const std::string& path) { return clipFor(path) != nullptr; }
 
 void AudioEngine::uncache(const std::string& path) {
